The console announces an ID conflict once, but when its memory of announced conflicts reaches the limit, it forgets the conflicts of every device. One device ID refused from many addresses then makes unrelated, ongoing conflicts be announced and alerted a second time. At the limit, only the ID with the most remembered conflicts should be forgotten, and a conflict still remembered should never be announced again.

`onIdConflict` keeps each announced conflict in `m_conflictsTold` as a tuple of id, newcomer address and online address, and returns early when the tuple is already there. Before that lookup, however, it compares the set's size with `kMaxConflictsTold` and clears the whole set once 1024 entries are reached. This has two effects. A single id with many refused addresses wipes out what is remembered about all other ids. The clear also happens when the incoming conflict is already in the full set, so a plain repeat empties the memory and is then announced as if it were new.

Suppose the set holds 1000 conflicts for id 42, one for id 7 and 23 for other ids, 1024 in total. If id 7's known conflict arrives again, the present code clears the set, inserts the tuple successfully, tells the clients and raises the alert again. With the new code the lookup comes first, so the function returns and the set stays at 1024. If instead a new address is refused for id 42, the present code leaves one entry, and id 7's next repeat is announced again. The new code drops the 1000 entries of id 42, keeps the other 24 and inserts the new one, which makes 25. Id 7's next repeat then stays quiet.

Raising the limit would only postpone the same loss. Evicting the oldest entry would need an insertion order, which the set does not keep, and the member's type is declared in the header, which I want to leave alone. Choosing the id with the most entries needs nothing new to be stored. The tuples are ordered by id first, so one id's entries are adjacent and a single pass with a running count finds the largest group. That pass covers about a thousand entries and only runs when a new conflict meets a full set, so its cost is negligible.

If several ids have equally many entries, the strict comparison keeps the first one, which is the lowest id. With 1024 ids holding one conflict each, a further new conflict therefore displaces a single entry instead of all of them. The set is never empty when the helper is called, so the returned id always has at least one entry and erasing it always makes room; the limit still holds. The forgotten id may be the one whose conflict is just arriving, so its earlier conflicts can be announced again. That keeps the existing trade-off but confines it to one id, and the comment on the constant has to say so.

A test should fill the memory with one conflict for id 7 and 1023 for id 42, repeat the conflict of id 7 and expect no second `IdConflict`. It should then post a new address for id 42, expect that to be told, and repeat id 7 once more, again expecting silence. Finally, repeating an early address of id 42 should be told again, which pins down that the noisy id is the one forgotten. The event contents and the alert text do not change.

@@ -29,9 +29,29 @@
     return platform::formatIpv4(address);
 }
 
-// Conflicts remembered as told at most; a hostile peer cycling addresses only makes a
-// conflict be told again.
+// Conflicts remembered as told at most. At the limit the id with the most of them is
+// forgotten: a hostile peer cycling addresses only makes that id's conflicts be told again.
 constexpr std::size_t kMaxConflictsTold = 1024;
+
+// The id with the most conflicts in `told` (not empty); the lowest such id on a tie.
+std::uint16_t mostToldId(
+    const std::set<std::tuple<std::uint16_t, std::uint32_t, std::uint32_t>>& told) {
+    std::uint16_t most = 0;
+    std::size_t mostCount = 0;
+    // Ordered by id first: the entries of one id stand together.
+    std::uint16_t current = 0;
+    std::size_t count = 0;
+    for (const auto& conflict : told) {
+        const std::uint16_t id = std::get<0>(conflict);
+        count = id == current ? count + 1 : 1;
+        current = id;
+        if (count > mostCount) {
+            mostCount = count;
+            most = id;
+        }
+    }
+    return most;
+}
 
 }  // namespace
 
@@ -260,8 +280,15 @@
 }
 
 void ConsoleEngine::onIdConflict(std::uint16_t id, std::uint32_t newcomer, std::uint32_t online) {
-    if (m_conflictsTold.size() >= kMaxConflictsTold) m_conflictsTold.clear();
-    if (!m_conflictsTold.emplace(id, newcomer, online).second) return;
+    const auto conflict = std::make_tuple(id, newcomer, online);
+    if (m_conflictsTold.contains(conflict)) return;
+    if (m_conflictsTold.size() >= kMaxConflictsTold) {
+        // The other ids' conflicts stay told.
+        const std::uint16_t most = mostToldId(m_conflictsTold);
+        std::erase_if(m_conflictsTold,
+                      [most](const auto& told) { return std::get<0>(told) == most; });
+    }
+    m_conflictsTold.insert(conflict);
     tell(IdConflict{id, newcomer, online});
     m_alerts->idConflict(id, idConflictText(id, newcomer, online));
 }
